A progress ring is always a quarter of its radius thick, so large rings look heavy and an owner cannot ask for a slimmer one. Let a "RingWidth" attribute give the thickness in pixels, limited so a hole remains; unset or non-positive keeps today's look.

The thickness of the ring is computed in one expression: the smaller of half the box width and half the box height, times 0.25. Nothing an owner sets enters into it, so the ring grows with the box. A box of 120 always gets a ring of 15 pixels. ProgressView creates its bar with type 1 and picks its own two colours, but it has no way to pick a thickness.

I read the thickness from an attribute, because colours and type are already identified by attribute names in this file. "RingWidth" can then be set through setAttribute, and since getAttribute is theme-aware, a theme should be able to supply it too. An accessor pair would need a header change, which this small option does not justify. I choose pixels rather than a percentage of the radius, because StrokeWidth and the corner radii are lengths as well, and a fixed line weight is what an owner wants across several sizes.

The value needs an upper limit. A thickness equal to the radius would close the hole, and the outline of the hole, which is painted further down, would probably get a negative size. I therefore cap the width at the radius minus 1. At a radius of 1 that cap would be 0 and the ring would vanish, so such a tiny box keeps the quarter rule. A box less than 2 pixels wide or high still gives 0 and returns early.

With a box of 120 and "RingWidth" 6, the present code ignores the attribute and gives 15, while the new code gives 6. With "RingWidth" 200 the result is 59 instead of 15. An absent attribute, 0 or a negative number still gives 15. A test should pin down the absent case, an ordinary width, an oversized width that leaves a hole, and a box 2 pixels wide, where the ring stays 0.25 thick.

@@ -22,6 +22,8 @@
 const UString barColorName("BarColor");
 const UString progressColorName("ProgressColor");
 const UString typeName("Type");
+// The ring's thickness in pixels; an attribute only, without accessors.
+const UString ringWidthName("RingWidth");
 
 constexpr uint32_t statusIntervalMs = 1000;
 
@@ -163,9 +165,15 @@
     }
     const double w = box.width();
     const double h = box.height();
-    // The ring is a quarter of the radius thick: a box of 120 gives 60 * 0.25 = 15. A box less
-    // than 2 pixels wide or high gives 0 and draws nothing.
-    const double ring = std::min(box.width() / 2, box.height() / 2) * 0.25;
+    const int32_t radius = std::min(box.width() / 2, box.height() / 2);
+    // Without a positive "RingWidth" the ring is a quarter of the radius thick: a box of 120 gives
+    // 60 * 0.25 = 15. A box less than 2 pixels wide or high gives 0 and draws nothing.
+    double ring = radius * 0.25;
+    const int32_t ringWidth = getAttribute(ringWidthName).toInt();
+    // A given width stays a pixel below the radius, so that the hole and its outline keep a size:
+    // a box of 120 allows 59. A radius of 1 has no room for that and keeps the quarter.
+    if (ringWidth > 0 && radius > 1)
+        ring = std::min(ringWidth, radius - 1);
     if (ring <= 0)
         return;
     // The ring's centre line.
